`CLZSS::Decode` does more work than the stream needs. Every call clears the whole sliding window, even for a member of a few bytes. Every decoded byte that may be referenced later is then stored twice, once in the output and once in the window. Decoding should keep no second copy of its output, and should move literals and references in blocks where that is safe. Streams, decoded bytes and result codes must stay as they are, including references to positions before the first output byte. Decode may read back what it has written to the destination.

Decode currently treats `m_window` as the source of every reference. It clears the array, starts `writePosition` at `kStartPosition`, and then handles one byte at a time. Each byte goes to `out[produced++]`, and unless it is the last one it also goes to `m_window[writePosition]`, after which `writePosition` is advanced and masked. A reference reads its bytes back from the window, again one at a time and with a mask on each read.

The window holds nothing that the output lacks. Output byte n is stored at window position `kStartPosition` + n, modulo `kWindowSize`, and the bytes before it are still in the destination block. The only other content is the initial zeros. The second copy is therefore pure cost: with `kWindowSize` at 4096 and `kMaxMatch` at 18, the array is 4113 bytes, and all of it is cleared even when the decoded size is a few bytes. The pack archive decodes member by member, so small members pay that fixed cost too.

I want the output to act as the window. That requires turning the position in a reference into a distance back from the next output byte. The next byte would be written at `kStartPosition` + `produced`, so the distance is that value minus `position`, taken modulo `kWindowSize`. The delicate case is a difference of zero. Because the present loop reads a slot before it writes it, a reference to the current write position reads the byte stored there one full window ago. The distance is then 4096, not 0. Subtracting one before the mask and adding one after it gives exactly the range 1 to 4096.

The distance stays constant through a reference, because the read and write positions advance together. Wrapping of `produced` does no harm either, since the arithmetic is unsigned and 4096 divides the range of a 32-bit integer.

A distance greater than `produced` points before the first output byte. The present window yields zeros there, and Encode relies on this: it clears its own window and puts positions before the start into its trees. The copy therefore has to write zeros for the part of the reference that falls before the output. Once that part is done, the rest starts exactly at the first output byte. If the whole reference falls before the start, the copy must return before it forms a pointer below the block.

References may also overlap their own output, which is how a short run becomes a long one. When the distance is at least the remaining length, source and target are disjoint and `memcpy` is valid. When it is shorter, the bytes must be copied in ascending order, one by one, so that bytes just written are read again. `memmove` would be wrong here, because it preserves the old source bytes instead of repeating the new ones.

Take the stream 0x01, 0x41, 0xEE, 0xF2 with a decoded size of 6. The flag byte marks one literal and then a reference. Today 0x41 is stored at window position 4078, and the reference gives position 0xFEE, which is 4078, and length 5. The loop reads 0x41 and writes it one slot further each time, so the output is six bytes of 0x41. With the distance form, `produced` is 1 and the distance is 1. That is shorter than 5, so the ascending loop repeats 0x41 five times and the output is the same.

Changing the third byte to 0xEC moves the reference to position 4076. Today it reads two zeros at 4076 and 4077, then 0x41 at 4078, then the two zeros that it has just written after it. The output is 0x41, 0, 0, 0x41, 0, 0. In the new form the distance is 3 while `produced` is 1, so two zeros are written first. The remaining three bytes are then copied from the start of the output, and they are 0x41, 0, 0. This one input covers both the zero part and the step back into real output.

With the window gone, I also prefer to process the stream a group at a time. The present loop stores a counter in the upper bits of `flags` and tests it before every item. An outer loop that reads a flag byte and an inner loop over its eight items say the same thing directly. They also give a natural place for a shortcut: a flag byte of 0xFF means eight literals, and these can be copied with one `memcpy`.

That shortcut is only valid when at least eight bytes remain both in the stream and in the requested output. Otherwise the ordinary item loop takes over. A truncated group then still writes the literals that are present before it returns `kSourceTooShort`, as it does now, and a group that passes the requested size still stops at the right byte. Trailing stream bytes remain ignored, because both loops end once `produced` reaches `decodedSize`.

The last reference can be longer than the output still wanted. Today the inner loop returns `kOk` in the middle of the match. I limit the length to `decodedSize` minus `produced` before copying, so the block copy cannot pass the end of the destination. The two-byte availability check stays in front of it, so a stream that ends inside a reference fails at the same point.

I considered keeping the window and only copying into it in blocks. That would need split copies at the wrap point for both reads and writes, and it would still clear the array on every call. Clearing only the part that is needed would mean tracking how much has been written, which is the same comparison with `produced` that the distance form makes, but with the second copy still in place. Encode is a different matter: its trees compare strings inside `m_window`, so it keeps the window. I only add a comment at its clearing step, because the zeros there must now match a rule in Decode and not a second cleared array.

One difference can be noticed from outside. Decode now reads from the destination as well as writing to it, so a block passed with `allocate` false must be readable memory. The callers I know of pass ordinary byte buffers, such as the archive's member destination, so this is probably no restriction in practice. A caller that decodes straight into mapped device memory would still have to be checked for speed.

Tests should pin the two small streams above, a reference to the current write position both before any output and after more than 4096 bytes, and a final reference cut short by `decodedSize`. A group flagged 0xFF should be tried with exactly eight bytes left and with seven, on the stream side and on the output side. A truncated stream should still give `kSourceTooShort`. The fuzz program already decodes arbitrary streams and then decodes its own packed result again, which makes it a good broad check of the copy arithmetic. The most direct check is to compare decoded bytes with the present loop over random streams, since any disagreement is a mistake in the distance or in the zero part.

@@ -1,18 +1,62 @@
 /*
  * Decodes and encodes an LZSS stream made of groups: a flag byte whose bits, lowest first, mark
  * each of the next eight items as a literal byte (bit set) or a two-byte reference into a sliding
- * window. Both directions zero the window and begin writing at kStartPosition, so a reference made
- * by Encode reads the same bytes in Decode. Encode finds matches with binary trees over window
- * positions, one tree per first byte, which InsertNode and DeleteNode keep current as the window
+ * window. Encode zeroes its window and begins writing at kStartPosition. Decode keeps no window: it
+ * turns each position into a distance back in its own output and reads zeros before the start of
+ * that output, so a reference made by Encode reads the same bytes in Decode. Encode finds matches
+ * with binary trees over window positions, one tree per first byte, which InsertNode and
+ * DeleteNode keep current as the window
  * slides. The smart-pointer overloads wrap the raw ones and hand over a block they allocated only
  * on kOk.
  */
 #include "sdk/auxiliary/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace zelvoranGameSDK3rd::Auxiliary {
+
+namespace {
+
+// The items that one flag byte describes.
+constexpr std::uint32_t kGroupItems = 8;
+
+// How far behind the next output byte a window position lies, from 1 to kWindowSize. Output byte n
+// belongs at window position kStartPosition + n, so the position about to be written is a full
+// window back, not at distance 0.
+std::uint32_t DistanceBack(std::uint32_t position, std::uint32_t produced)
+{
+    return ((CLZSS::kStartPosition + produced - position - 1) & (CLZSS::kWindowSize - 1)) + 1;
+}
+
+// Appends the `length` bytes that a reference to `position` stands for to the `produced` bytes
+// already in `out`. The caller has made sure that they fit.
+void CopyReference(std::uint8_t* out, std::uint32_t produced, std::uint32_t position,
+                   std::uint32_t length)
+{
+    const std::uint32_t distance = DistanceBack(position, produced);
+    std::uint8_t* to = out + produced;
+    // What lies before the first output byte reads as zero, as in Encode's cleared window.
+    if (distance > produced) {
+        const std::uint32_t zeros = std::min(length, distance - produced);
+        std::memset(to, 0, zeros);
+        to += zeros;
+        length -= zeros;
+        if (length == 0) return;
+    }
+    const std::uint8_t* from = to - distance;
+    if (distance >= length) {
+        std::memcpy(to, from, length);
+        return;
+    }
+    // The reference overlaps its own output: bytes written here are read again further on, so the
+    // order of the copy matters.
+    for (std::uint32_t k = 0; k < length; ++k)
+        to[k] = from[k];
+}
+
+} // namespace
 
 int CLZSS::Decode(const std::uint8_t* source, std::uint32_t sourceSize,
                   ZTL::smart_ptr<std::uint8_t>& destination, std::uint32_t decodedSize)
@@ -47,11 +91,8 @@
     }
     std::uint8_t* out = destination;
 
-    // References made before any output has been written read these zeros, as on the encoding
-    // side.
-    std::memset(m_window, 0, sizeof m_window);
-    unsigned writePosition = kStartPosition;
-    unsigned flags = 0;
+    // The output doubles as the sliding window, so `produced` also fixes the window position that
+    // the next byte belongs to.
     std::uint32_t in = 0;
     std::uint32_t produced = 0;
     auto fail = [&]() {
@@ -61,24 +102,24 @@
         }
         return kSourceTooShort;
     };
-    for (;;) {
-        flags >>= 1;
-        // The 0xFF00 ones act as a counter: from 0xFF05, eight shifts use the eight flag bits, and
-        // the ninth leaves bit 0x100 clear, so the next byte is read as flags.
-        if ((flags & 0x100) == 0) {
-            if (in >= sourceSize) return fail();
-            flags = source[in++] | 0xFF00u;
-        }
-        if (flags & 1) {
-            if (in >= sourceSize) return fail();
-            std::uint8_t c = source[in++];
-            out[produced++] = c;
-            // Decoding stops the moment decodedSize bytes exist, so any later stream bytes are
-            // ignored.
-            if (produced == decodedSize) return kOk;
-            m_window[writePosition] = c;
-            writePosition = (writePosition + 1) & (kWindowSize - 1);
-        } else {
+    // Decoding stops the moment decodedSize bytes exist, so any later stream bytes are ignored.
+    while (produced < decodedSize) {
+        if (in >= sourceSize) return fail();
+        unsigned flags = source[in++];
+        // A group of literals only is copied whole when both sides have room for it. Near either
+        // end the item loop below handles it, and stops or fails at the exact byte.
+        if (flags == 0xFF && sourceSize - in >= kGroupItems && decodedSize - produced >= kGroupItems) {
+            std::memcpy(out + produced, source + in, kGroupItems);
+            in += kGroupItems;
+            produced += kGroupItems;
+            continue;
+        }
+        for (std::uint32_t item = 0; item < kGroupItems && produced < decodedSize; ++item, flags >>= 1) {
+            if (flags & 1) {
+                if (in >= sourceSize) return fail();
+                out[produced++] = source[in++];
+                continue;
+            }
             if (sourceSize - in < 2) return fail();
             unsigned b0 = source[in++];
             unsigned b1 = source[in++];
@@ -86,15 +127,13 @@
             // the length: bytes 0x34, 0x5A give position 0x534 and length 10 + kThreshold + 1.
             unsigned position = b0 | ((b1 & 0xF0u) << 4);
             unsigned length = (b1 & 0x0Fu) + kThreshold + 1;
-            for (unsigned k = 0; k < length; ++k) {
-                std::uint8_t c = m_window[(position + k) & (kWindowSize - 1)];
-                out[produced++] = c;
-                if (produced == decodedSize) return kOk;
-                m_window[writePosition] = c;
-                writePosition = (writePosition + 1) & (kWindowSize - 1);
-            }
-        }
-    }
+            // The last reference may reach past the size asked for; only the wanted part is copied.
+            const std::uint32_t wanted = std::min<std::uint32_t>(length, decodedSize - produced);
+            CopyReference(out, produced, position, wanted);
+            produced += wanted;
+        }
+    }
+    return kOk;
 }
 
 int CLZSS::Encode(const std::uint8_t* source, ZTL::smart_ptr<std::uint8_t>& destination,
@@ -134,6 +173,8 @@
         m_rightChild[i] = kNone;
     for (int i = 0; i < kWindowSize; ++i)
         m_parent[i] = kNone;
+    // Decode gives zeros for positions before its first output byte, so the window must start as
+    // zeros here for early matches to mean the same bytes.
     std::memset(m_window, 0, sizeof m_window);
 
     std::uint32_t in = 0;
